A filter may send a side-channel request and end, or close its end, without waiting for the answer. The peer answering it can then be killed by SIGPIPE, so the benchmark gets no report for that run. The peer should survive this, still write its report, and include in the request count the complete requests the filter sent before hanging up, answered or not.

`Answer` replies to each request with a plain `write` of four bytes on the socket. If the filter has already closed its end, that `write` raises SIGPIPE, whose default action ends the process. The check `!= sizeof answer` suggests that a failed write was meant to lead to `return requests`, but with the default disposition the process dies before the comparison happens. The report is probably written only after `Answer` returns, so the filter's figures for that run are lost even though the filter itself may have ended normally.

There is a second fault behind the first. Even where SIGPIPE happens to be ignored, `write` returns -1 with EPIPE and the function returns at once. Requests still in `pending` are then never counted. Suppose the filter sends two requests with no data, eight bytes in all, and ends at once, and both arrive together before the first answer goes out. Today `requests` becomes 1 and the process is killed, or, with SIGPIPE ignored, the function returns 1. With the new code the first send fails with EPIPE, `gone` becomes true, the loop goes on to the second request, and the count reaches 2. A filter that waits for its answers receives the same four bytes as before.

I use `send` with `MSG_NOSIGNAL` rather than setting SIGPIPE to ignored for the whole process. An ignored signal stays ignored across exec, so doing that before the fork would change how the measured filter behaves when its own output pipe closes. Doing it only in the parent would work, but it would separate the protection from the one call that needs it. The descriptor is a socket, so `send` fits directly. The small `SendAll` helper also retries after EINTR and finishes a short send, both of which the present comparison treats as a reason to stop answering.

Not every failure should let the loop carry on. EPIPE means that the filter no longer receives, and ECONNRESET can appear when it closed its end with an earlier answer unread. In both cases no answer can be delivered, so I only stop sending and keep counting what is left. For any other error I keep the early return: the filter may still be alive and waiting, and if the peer went on reading without answering, both sides could block. Once `gone` is set, no further send is attempted, and the comment on `Answer` has to say that unanswered requests count too.

A test that merely lets the filter exit quickly would depend on timing. A steadier one has the filter call `shutdown` with `SHUT_RD` on its end first, then send two empty requests and exit with status 0. The peer's first send then fails with EPIPE every time. The test should check that a report exists, that it gives exit status 0 and that it counts 2 requests. An ordinary filter that reads each answer should be covered alongside it.

@@ -29,8 +29,26 @@
     return t.tv_sec * 1000000L + t.tv_usec;
 }
 
-// Answers requests until the filter closes its end; returns their count.
+// Sends all the bytes; on failure returns false and leaves errno set.
+// A filter may end without waiting for its answer. A plain write would then
+// raise SIGPIPE and end this process before it has written the report.
+bool SendAll(int fd, const unsigned char *data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Answers requests until the filter closes its end; returns their count,
+// including those the filter did not stay to have answered.
 long Answer(int fd) {
+    bool gone = false; // the filter takes no more answers
     long requests = 0;
     std::vector<unsigned char> pending;
     unsigned char buffer[4 + 65540];
@@ -50,8 +68,11 @@
             const unsigned char answer[4] = {pending[used], CUPS_SC_STATUS_OK, 0, 0};
             used += 4 + length;
             requests++;
-            if (write(fd, answer, sizeof answer) != sizeof answer)
-                return requests;
+            if (!gone && !SendAll(fd, answer, sizeof answer)) {
+                if (errno != EPIPE && errno != ECONNRESET)
+                    return requests;
+                gone = true; // what it sent before still counts
+            }
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(used));
     }
